The strand test checks that a call returns only after its operation has ended, but its cases all end in a cancellation or a passed deadline. No case expects the operation's own result, so a call that lost the value or swallowed a failure would go unnoticed. Please cover an operation that answers in time, one that fails in time, and one that fails after the deadline or a cancellation. Please also cover a call without a deadline, both answered and cancelled repeatedly. Each case should check which outcome the waiting task sees, including the number returned.

The test drives `detail::on_strand` with an operation that ignores cancellation and ends only when released. The waiting task records its outcome as text in `seen->how`, and the table compares that text with an expected string. The existing rows expect either "aborted" or "timed out". The recording code has a third outcome, "value", but no row expects it. The ordinary way for a call to end, with an answer in time, is therefore unchecked.

Even a row expecting "value" would prove little, because the number is dropped. The test sends 7 and `deaf_until_released` returns it, yet `r ? "value" : "timed out"` says the same for 7 as for 0. I want the number in the text. With an answer of 7 before the deadline, the present lines record "value", and the new lines record "value 7". If the call returned 0 by mistake, the present text would be the same, while the new one would be "value 0" and fail the comparison.

The operation also cannot fail today. After the release it stores `ended` and returns `value.value_or(0)`, so the test never shows what happens to an exception from the operation itself. I let a negative release value mean failure: the operation stores `ended` first and then throws `connection_reset`. The order matters, because `op_ended_first` must hold for a failing operation as well. Sending -1 today simply returns -1 as a value; with the new lines it becomes an error that the waiting task has to see, or deliberately not see.

What the task should see depends on timing. From `on_strand` I know that an error that arrives in time is rethrown to the caller. After the deadline or a cancellation, the helper still waits for the operation but discards how it ended, so the outcome stays "timed out" or "aborted". That gives three rows, all released with -1. For recording, `e.what()` would be a poor expectation, since the system's message text differs between platforms. I map `connection_reset` to "reset", next to the existing mapping of `operation_aborted` to "aborted", and leave `what()` as the fallback for any other error.

The other gap is a call without a deadline. The helper treats `SteadyTime::max()` separately: it waits for the answer directly instead of selecting between the answer and the clock. Every case now uses `clock.steady_now() + 5s`, so that wait is never exercised here. Since `wait_on_strand` runs on a different strand from the operation, the new rows should go through this direct wait and not through the helper's shortcut for a caller already on the operation's strand.

This affects how the test knows when to begin cancelling. It relies on `clock.wait_for_sleepers(1)`, and without a deadline nothing sleeps on the manual clock, so that check would run into its time limit and fail. I add an `op_started` flag, which the operation sets once it runs. By then the task has already spawned the operation from its own strand, and `cancel` posts to that same strand, so the cancellation can only run after the task has suspended in its wait. Cases with a deadline keep the sleeper check as well, because advancing the clock before the timer is registered would be a different scenario.

I considered a second test with its own setup for results and failures. It would repeat the signal, the two strands, the release channel and the polling loops, and it would lose the check that nothing returns while the operation is still running. Extending the table keeps that check for the new cases. The two new fields, `has_deadline` and `release_with`, come last and have defaults of true and 7, so the existing rows mean what they did before.

The expectations follow from this: an answer gives "value 7" with or without a deadline, and a failure in time gives "reset". A failure after the deadline gives "timed out", and one after a cancellation gives "aborted". Repeated cancellation without a deadline gives "aborted" too, but only after the release. The opening comment speaks only of a deadline, so I adjust it to cover both kinds of call.

@@ -1,4 +1,4 @@
-// Running one operation on a connection's strand with a deadline: the call
+// Running one operation on a connection's strand, with a deadline or none: the call
 // returns only once the operation has ended, whatever cancels it or the task
 // that waits for it, and however often. The operation here ends only when
 // the test lets it, so a call that returned early shows it at once.
@@ -27,14 +27,19 @@
 
 // Deaf to every cancellation: it ends when released, the way a socket read
 // whose cancellation is still on its way ends a moment after the deadline.
-asio::awaitable<int> deaf_until_released(async::OneshotReceiver<int> release, std::atomic<bool>* ended) {
+// Released with a number below zero it fails, as a read on a reset connection.
+asio::awaitable<int> deaf_until_released(async::OneshotReceiver<int> release, std::atomic<bool>* started,
+                                         std::atomic<bool>* ended) {
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  started->store(true);
   auto value = co_await release.recv();
   ended->store(true);
+  if (value.value_or(0) < 0) throw boost::system::system_error(asio::error::connection_reset);
   co_return value.value_or(0);
 }
 
 struct OnStrandSeen {
+  std::atomic<bool> op_started{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> op_ended_first{false};
   std::string how;  // written before `returned`
@@ -43,10 +48,13 @@
 asio::awaitable<void> wait_on_strand(Strand op_strand, const async::Clock* clock, async::SteadyTime deadline,
                                      async::OneshotReceiver<int> release, std::atomic<bool>* ended, OnStrandSeen* seen) {
   try {
-    auto r = co_await detail::on_strand(op_strand, *clock, deadline, deaf_until_released(std::move(release), ended));
-    seen->how = r ? "value" : "timed out";
+    auto r = co_await detail::on_strand(op_strand, *clock, deadline,
+                                        deaf_until_released(std::move(release), &seen->op_started, ended));
+    seen->how = r ? "value " + std::to_string(*r) : "timed out";
   } catch (const boost::system::system_error& e) {
-    seen->how = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    seen->how = e.code() == asio::error::operation_aborted  ? "aborted"
+                : e.code() == asio::error::connection_reset ? "reset"
+                                                            : e.what();
   }
   seen->op_ended_first.store(ended->load());
   seen->returned.store(true);
@@ -58,6 +66,8 @@
   bool cancel_first;        // one cancellation before the deadline (or alone)
   bool cancel_while_waiting;  // cancellations over and over while the operation runs on
   const char* how;
+  bool has_deadline = true;
+  int release_with = 7;  // below zero: the operation fails
 };
 
 TEST(OnStrand, ReturnsOnlyOnceTheOperationHasEnded) {
@@ -67,13 +77,20 @@
       {"cancelled, then again while waiting", false, true, true, "aborted"},
       {"cancelled then the deadline", true, true, false, "aborted"},
       {"deadline alone", true, false, false, "timed out"},
+      // The operation's own end counts only when it comes first.
+      {"answered in time", false, false, false, "value 7"},
+      {"failed in time", false, false, false, "reset", true, -1},
+      {"failed after the deadline", true, false, false, "timed out", true, -1},
+      {"failed after a cancellation", false, true, false, "aborted", true, -1},
+      {"no deadline, answered", false, false, false, "value 7", false},
+      {"no deadline, cancelled, then again while waiting", false, true, true, "aborted", false},
   };
   async::Runtime runtime;
   auto& context = static_cast<asio::io_context&>(asio::query(runtime.executor(), asio::execution::context));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     async::ManualClock clock;
-    auto deadline = clock.steady_now() + 5s;
+    auto deadline = c.has_deadline ? clock.steady_now() + 5s : async::SteadyTime::max();
     auto [release_tx, release_rx] = async::Oneshot<int>::create();
     std::atomic<bool> ended{false};
     std::atomic<bool> done{false};
@@ -89,7 +106,13 @@
         if (!seen.returned.load()) signal.emit(asio::cancellation_type::terminal);
       });
     };
-    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    // Without a deadline nothing sleeps on the clock: the running operation
+    // shows that the task has come to its wait.
+    for (int i = 0; i < 5000 && !seen.op_started.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(seen.op_started.load());
+    if (c.has_deadline) {
+      EXPECT_TRUE(clock.wait_for_sleepers(1));
+    }
     if (c.cancel_first) cancel();
     if (c.deadline_passes) clock.advance(5s);
     // Long enough for a call that gives up early to show it, many times over.
@@ -98,7 +121,7 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_FALSE(seen.returned.load()) << "returned as " << seen.how << " with the operation running";
-    release_tx.send(7);
+    release_tx.send(c.release_with);
     for (int i = 0; i < 5000 && !done.load(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(done.load());
     EXPECT_TRUE(seen.op_ended_first.load());
